The warm start of the three-component solvers computes the same imbalance more than once. The imbalances at the two ends of the bracket are known when the widening stops, yet the root finder computes both again. When the search steps downwards from a non-zero start, it also computes the imbalance at the start a second time. One imbalance can contain a complete inner search, and warm starts are used for repeated solves, so this waste matters. Please remove these repeated evaluations from the warm start. Returned roots, the trial count, the error flag and the fallback must stay as they are.

WarmStartSearch evaluates the imbalance at start and at twice start, or at ymax when start is zero. It then moves y1 by a factor of 2 or 0.5 until f1 and f0 differ in sign, and gives the bracket to zbrenthiprec. The cost of all this is the number of calls to f. The arithmetic around those calls is negligible, and for a nested solver each call probably runs an InnerSearch over its own full bracket.

Two kinds of calls are wasted. The first is at the handover. zbrenthiprec receives only f, y0, y1 and tol, and it reports a missing bracket, so it has to evaluate f at both ends before it can begin. WarmStartSearch has already computed both of those values. The second is on the halving path. y1 begins at 2 * start, so the first multiplication by 0.5 brings it back to start, and f(y1) repeats the very first evaluation.

A downward example shows both. Take f(y) = y - 2 with start 3. The present code computes f(3) = 1 and f(6) = 4, which selects the factor 0.5. The loop then computes f(3) = 1 again and f(1.5) = -0.5, and stops with y0 = 3 and y1 = 1.5. zbrenthiprec computes f(3) and f(1.5) once more, so six calls cover three distinct points. With the values kept, the same bracket and the same two end values cost three calls, and MCABBcounttrials is 2 in both cases.

An upward example has only the handover waste. With f(y) = y - 5 and start 2, the values are f(2) = -3, f(4) = -1 and f(8) = 3, and the bracket is 4 to 8. Today f is then called again at 4 and 8, which makes five calls before the first interior point. Afterwards it is three. The trial count is 1 both times.

For the handover, I cannot pass the values to zbrenthiprec directly, because its signature takes a plain function pointer and two abscissas, and its declaration has to stay as it is. A capturing lambda does not convert to that pointer type either. So I give it a small free function that finds the bracket through a thread-local pointer, returns the stored value when the argument equals one of the ends, and calls the real imbalance for any other argument. A private copy of Brent's method here would also avoid the calls, but it would duplicate the tolerance rule, the iteration limit and the messages. Choosing a tighter bracket could save more, but it would change the sequence of iterates and therefore the last digits of the roots.

Returning stored values is only right if f gives the same result for the same argument throughout one search. The solve context is set before the search, and InnerSearch takes the full bracket even in warm-start mode, so an inner solve does not depend on the trial before it. What does change is that f no longer runs at the two ends just before the interior iteration. If a solver read leftovers in its context after the search, that could matter. The callers add the total back to an imbalance and pass the result to MassOK, so they probably evaluate it again at the returned root, but this is worth checking in each solver.

The loop needs some care, because f0 today stays at f(start) while y0 moves on. That is enough for a sign test but wrong as the value at y0. I keep f(start) in its own constant, use that constant in the loop condition, and let f0 follow y0. The product tested is then exactly the one tested today, even for values so small that a product of two neighbouring imbalances could underflow.

For the halving path I compare y1 with start inside the loop and do not skip the step. The step still counts as a trial, so the counter and the limit of 100 behave as before. Doubling and then halving is exact in binary floating point, so the comparison succeeds. With a start of zero, y1 comes down from ymax and is not equal to start, so f is called normally.

Threads and nesting decide where the bracket lives. Worker threads may run these solvers, so the pointer has to be thread-local. I also save the previous pointer and restore it after the search, so that an imbalance that ran a warm start of its own would not disturb the outer one. The fallback after 100 steps searches 0 to ymax, whose ends are generally not the stored ones, so it keeps calling zbrenthiprec with f itself.

A test should set bMCTernABCExtControl and pass OuterSearch a function that records its arguments. For the two examples above it should check that each bracket end and the start are evaluated once, that MCABBcounttrials is 2 and 1, and that the roots are 2 and 5 within the tolerance. A third case with a function that never changes sign should still set MCTernABCExtError.

@@ -2,8 +2,10 @@
  * Gives the three-component solvers their shared search, mass check and failure dump. OuterSearch
  * picks its method from bMCTernABCExtControl: normally it searches the full bracket to a relative
  * precision, while a warm start steps away from an earlier solution by doubling or halving until
- * the sign changes. InnerSearch takes the full bracket in both modes. The warm-start variables are
- * thread-local, but the three plain doubles below them are shared by all threads.
+ * the sign changes. The warm start hands the imbalances at the ends of its bracket on to the root
+ * finder, which would otherwise compute them again; one of them can hold a whole inner search.
+ * InnerSearch takes the full bracket in both modes. The warm-start variables are thread-local, but
+ * the three plain doubles below them are shared by all threads.
  */
 #include "models/ternary_common.h"
 
@@ -31,10 +33,40 @@
 
 namespace {
 
+// A bracket of the imbalance f whose values at both ends are already computed.
+struct KnownBracket {
+  double (*f)(double);
+  double y0, f0;
+  double y1, f1;
+};
+
+// The bracket that KnownBracketImbalance reads; set only while SearchKnownBracket runs.
+constinit thread_local const KnownBracket* activebracket = nullptr;
+
+// The imbalance of the active bracket: the stored value at either end, a call of f elsewhere.
+double KnownBracketImbalance(double y) {
+  const KnownBracket& b = *activebracket;
+  if (y == b.y0) return b.f0;
+  if (y == b.y1) return b.f1;
+  return b.f(y);
+}
+
+// zbrenthiprec on a bracket with known end values. It takes a plain function pointer and starts
+// by evaluating both ends, so the values reach it through KnownBracketImbalance. The previous
+// bracket is put back afterwards, in case f runs a warm start of its own.
+double SearchKnownBracket(const KnownBracket& bracket, double tol) {
+  const KnownBracket* previous = activebracket;
+  activebracket = &bracket;
+  const double root = zbrenthiprec(KnownBracketImbalance, bracket.y0, bracket.y1, tol);
+  activebracket = previous;
+  return root;
+}
+
 // Warm start: from the caller's previous solution, widen the bracket by factors of 2 (or 0.5)
 // until the imbalance changes sign; after 100 steps fall back to the full bracket.
 double WarmStartSearch(double (*f)(double), double ymax, double start) {
-  double y0 = start, f0 = f(y0);
+  const double fstart = f(start);
+  double y0 = start, f0 = fstart;
   double y1 = start == 0 ? ymax : 2 * start, f1 = f(y1);
   MCABBcounttrials = 0;
   MCTernABCExtError = false;
@@ -43,10 +75,13 @@
   // steps halve. With f(3) = 1 and f(6) = 2 the brackets run 6 to 3, then 3 to 1.5, so y1 may lie
   // below y0.
   if ((f0 > 0 && f1 > f0) || (f0 < 0 && f1 < f0)) factor = 0.5;
-  while (f1 * f0 > 0) {
+  // f0 and f1 stay the imbalances at y0 and y1; the sign is compared with the one at start.
+  while (f1 * fstart > 0) {
     y0 = y1;
+    f0 = f1;
     y1 *= factor;
-    f1 = f(y1);
+    // The first halving step leads from twice start back to start, where the value is known.
+    f1 = y1 == start ? fstart : f(y1);
     if (++MCABBcounttrials > 100) {
       MCTernABCExtError = true;
       break;
@@ -54,7 +89,7 @@
   }
   const double tol = MCABBPrecision * 1e-6;
   if (MCTernABCExtError) return zbrenthiprec(f, 0.0, ymax, tol);
-  return zbrenthiprec(f, y0, y1, tol);
+  return SearchKnownBracket({f, y0, f0, y1, f1}, tol);
 }
 
 }  // namespace
